The look table gives a metal, a diameter and a length for each exhaust style below the bonnet pots, but the side pipes, stacks and dump pipes ignore their rows. Changing such a row does nothing, and some rows are wrong: style 39 is listed as Steel and drawn Polished, and side pipes have length 0. Each of these styles should take its pipe metal and diameter from its row, and the side pipes and style 44 their length too. Pipe positions and heat shield metals can stay as they are. The drawn pixels must not change for any style or content source.

`drawStyle` gets its looks from two places. The tips that reach the end of the function copy their row out of `kRearTips`, switch the metal to Black when `keld` is set, and pass the result to `rearPipe`. The styles handled in the `switch` return before that point, so their metals, diameters and lengths are literals in each case. Their rows in the table still exist, and nothing in those cases reads them.

That is misleading for whoever retunes a tip. The row for style 47 says Chrome, diameter 5, length 0, and the case calls `sidePipe` with Chrome, 5 and 36. Setting the row to Polished would compile and change nothing on the canvas. The comment on `length` calls it the visible length behind the mouth, which is plainly not true of a side pipe whose row says 0.

The two copies have already drifted apart in one row. Style 39 is listed as Steel with diameter 3, while its case builds its ramp from `Metal::Polished`. Style 44 has a smaller mismatch: its row has length 0, but its case constructs its own `TipLook` with length 10. The other rows handled in the `switch` agree with their cases on metal and diameter.

I want the row to be read once, straight after `keld` is computed, with the Black override applied there and one `ramp` built from the result. Every case then works from the same `t` and `ramp`. The bonnet pots return earlier in the function, which matters because the table has only 48 rows, for styles 0 to 47. The lookup therefore has to stay below that branch.

The drawings are what ships, so where a row and its case disagree, I correct the row. Row 39 becomes Polished. Rows 32, 37, 38, 40 and 47 get the lengths their cases pass today, which are 28, 34, 12, 36 and 36. Row 44 gets 10. The stacks, the dump pipes and style 39 keep 0, because their end points fix how long they are, and the comment on `length` has to say so.

Another option is to delete the unused rows and keep the literals. The table is indexed directly by style, though, so dropping rows from the middle would shift the later ones, including row 42, which still goes through the ordinary rear path. Filling the gaps with placeholder rows would bring back the same confusion. Making the rows true and using them costs less and leaves one place to edit.

`sidePipe` is the natural function to take a `TipLook`, since it already receives length, diameter and metal as separate arguments. With the row passed in, the calls keep only the position and the two shield flags. Inside, I unpack `dia` and `length` into locals, so the rest of its body can stay as it is. The name `kRearTips` is also wrong for a table that covers side pipes and stacks, so I rename it to `kTipLooks`; it sits in the anonymous namespace, so no other file can depend on the name.

Styles 43 and 45 are the same drawing with different end points: a run of pipe, three dark pixels for the open end, and one highlight above them. Both cases need the same conversion to the row, so I give them a shared `dumpPipe` that takes the end points and the look. The mouth column is one left of the floored end x, and its centre row is the floored end y.

Style 43 checks that rule. Today its run ends at (45.5, 63.5), the dark pixels are at column 44 on rows 62 to 64, and the highlight is at (44, 61). Under the new rule, floor(45.5) − 1 is 44, floor(63.5) is 63, and the highlight lands two rows higher at 61. Style 45 ends at (61, 63.5), which gives column 60 and the same rows, again matching its literals.

Style 32 also ends in three dark pixels, but its highlight is one column to the left and one row higher than the centre, at (54, 62) beside a mouth at (55, 63). Forcing it through `dumpPipe` would move that pixel, so it keeps its own mouth code. Its extra bend is 4 thick today. I express that as `t.diameter - 1`, which is still 4 for a diameter of 5.

Style 47 is a good check for the side pipes. Today the call passes x 52, length 36 and diameter 5, so the barrel loop covers columns 52 to 87 while the row claims length 0. Afterwards the row itself says Chrome, 5 and 36, and the loop covers the same columns. The practical gain is that changing that row to Polished now changes the pipe, although its heat shield still uses its own metal.

The KELDORAVINE copies need care, because the override now runs before the `switch` instead of after it. Styles 41 and 46 already choose Black themselves when `keld` is true and Chrome otherwise, and their rows say Chrome, so the shared `ramp` gives the same result. Style 46 also uses `keld` for its shield, Steel or Polished, so that flag has to remain available. For the rear tips, applying the override earlier makes no difference.

The positions stay literal. In style 34 the stacks start at columns 45 and 40, and in style 41 the mouths sit at fixed columns chosen for 3 px pipes. A new diameter in the row would therefore widen those mouths to the right without recentring them, and `dumpPipe` keeps its three dark rows whatever the diameter. That is acceptable here, since the aim is a truthful table with unchanged art. The plate in style 20 can also use the shared `ramp`, because its row is Polished and the plate was Polished.

The asset generator draws each style for each content copy, so any stray pixel would end up in an atlas page. The most valuable test compares canvases for styles 0 to 50 with content sources 0, 1 and 2 against images taken before the change and requires every byte to match. Styles 32, 39, 43, 44 and 45 deserve particular attention, because their literals are replaced by table values or by the mouth rule. The existing expectation that style 51 returns false is unaffected.

@@ -39,7 +39,7 @@
     Tip tip;
     Metal metal;
     int diameter;  // odd, px
-    int length;    // visible length behind the mouth
+    int length;    // from the mouth; a rear pipe stops at 6, 0 where the end points fix the run
 };
 
 Color rampAt(const MetalRamp& r, int i) { return hex(r.c[std::clamp(i, 0, 4)]); }
@@ -146,10 +146,20 @@
         }
 }
 
+// A dump pipe running down and back from (x0, y0) to its open end at (x1, y1).
+void dumpPipe(Image& img, double x0, double y0, double x1, double y1, const TipLook& t) {
+    const MetalRamp ramp = metalRamp(t.metal);
+    pipeRun(img, x0, y0, x1, y1, t.diameter, ramp);
+    // The mouth stands one column behind the run, with a lit pixel above it.
+    const int mx = int(std::floor(x1)) - 1, my = int(std::floor(y1));
+    for (int dy = -1; dy <= 1; ++dy) put(img, mx, my + dy, hex(0x0A0A0C));
+    put(img, mx, my - 2, rampAt(ramp, 4));
+}
+
 // A side pipe along the sill: mouth at the left end, header bend at the right.
-void sidePipe(Image& img, int x0, int cy, int length, int dia, Metal metal, bool shield, bool slots) {
-    const MetalRamp ramp = metalRamp(metal);
-    const int half = dia / 2;
+void sidePipe(Image& img, int x0, int cy, const TipLook& t, bool shield, bool slots) {
+    const MetalRamp ramp = metalRamp(t.metal);
+    const int dia = t.diameter, length = t.length, half = dia / 2;
     for (int x = x0; x < x0 + length; ++x)
         for (int dy = -half; dy <= half; ++dy) {
             int idx = 2;
@@ -179,7 +189,9 @@
     put(img, x0 + 1, cy - half, rampAt(ramp, 4));
 }
 
-constexpr std::array<TipLook, 48> kRearTips{{
+// One row per style below the bonnet pots. Metal and diameter also hold for
+// the side pipes, stacks and dumps that drawStyle draws apart.
+constexpr std::array<TipLook, 48> kTipLooks{{
     {Tip::Round, Metal::Steel, 3, 6},        // 0 stock
     {Tip::Rolled, Metal::Polished, 5, 8},    // 1 Borla ATAK
     {Tip::Rolled, Metal::Polished, 5, 7},    // 2 MagnaFlow
@@ -212,22 +224,22 @@
     {Tip::Slash, Metal::BurntTi, 5, 8},      // 29 Mishimoto
     {Tip::Round, Metal::Chrome, 3, 9},       // 30 Kooks (twin)
     {Tip::Straight, Metal::Steel, 7, 16},    // 31 4 inch drag pipe
-    {Tip::Round, Metal::Chrome, 5, 0},       // 32 side (drawn apart)
+    {Tip::Round, Metal::Chrome, 5, 28},      // 32 side (drawn apart)
     {Tip::Round, Metal::Polished, 3, 8},     // 33 Stainless Works (twin)
     {Tip::Round, Metal::Chrome, 3, 0},       // 34 stacks (drawn apart)
     {Tip::Round, Metal::Black, 3, 8},        // 35 Hooker Blackheart (twin)
     {Tip::DoubleWall, Metal::Chrome, 3, 10}, // 36 Tubi (twin)
-    {Tip::Round, Metal::Chrome, 5, 0},       // 37 side
-    {Tip::Round, Metal::Polished, 5, 0},     // 38 side
-    {Tip::Round, Metal::Steel, 3, 0},        // 39 side
-    {Tip::Round, Metal::Chrome, 5, 0},       // 40 side
+    {Tip::Round, Metal::Chrome, 5, 34},      // 37 side
+    {Tip::Round, Metal::Polished, 5, 12},    // 38 side
+    {Tip::Round, Metal::Polished, 3, 0},     // 39 side
+    {Tip::Round, Metal::Chrome, 5, 36},      // 40 side
     {Tip::Round, Metal::Chrome, 3, 0},       // 41 stacks
     {Tip::Round, Metal::BurntTi, 5, 12},     // 42 Inconel rear exit
     {Tip::Round, Metal::Steel, 5, 0},        // 43 rally dump (drawn apart)
-    {Tip::Round, Metal::BurntTi, 3, 0},      // 44 side
+    {Tip::Round, Metal::BurntTi, 3, 10},     // 44 side
     {Tip::Round, Metal::Steel, 5, 0},        // 45 side
     {Tip::Round, Metal::Chrome, 5, 0},       // 46 stack
-    {Tip::Round, Metal::Chrome, 5, 0},       // 47 side
+    {Tip::Round, Metal::Chrome, 5, 36},      // 47 side
 }};
 
 // KELDORAVINE tips of their own: black ceramic versions.
@@ -265,37 +277,32 @@
         return;
     }
     const bool keld = contentSource == 2 && keldoravineTip(style);
+    // The table row decides the look; the cases below only place the pipes.
+    TipLook t = kTipLooks[std::size_t(style)];
+    if (keld) t.metal = Metal::Black;
+    const MetalRamp ramp = metalRamp(t.metal);
     switch (style) {
-    case 32: {  // Sidewinder: along the sill, turning down just ahead of the rear wheel
-        const MetalRamp ramp = metalRamp(Metal::Chrome);
-        sidePipe(img, 58, 60, 28, 5, Metal::Chrome, false, false);
-        pipeRun(img, 60, 60, 55.5, 63.5, 4, ramp);
+    case 32: {  // along the sill, turning down just ahead of the rear wheel
+        sidePipe(img, 58, 60, t, false, false);
+        pipeRun(img, 60, 60, 55.5, 63.5, t.diameter - 1, ramp);
         for (int dy = -1; dy <= 1; ++dy) put(img, 55, 63 + dy, hex(0x0A0A0C));
         put(img, 54, 62, rampAt(ramp, 4));
         return;
     }
-    case 37: sidePipe(img, 54, 61, 34, 5, Metal::Chrome, true, false); return;     // Hooker classic
-    case 38: sidePipe(img, 56, 62, 12, 5, Metal::Polished, false, false); return;  // Le Mans side exit
-    case 40: sidePipe(img, 53, 61, 36, 5, Metal::Chrome, true, true); return;      // Lakester, slotted shield
-    case 47: sidePipe(img, 52, 62, 36, 5, Metal::Chrome, true, true); return;      // Cobra 427
-    case 44: {  // GT1: two stacked short exits
-        const TipLook t{Tip::Round, Metal::BurntTi, 3, 10};
+    case 37: sidePipe(img, 54, 61, t, true, false); return;   // perforated shield
+    case 38: sidePipe(img, 56, 62, t, false, false); return;  // short side exit
+    case 40: sidePipe(img, 53, 61, t, true, true); return;    // slotted shield
+    case 47: sidePipe(img, 52, 62, t, true, true); return;    // slotted shield, one row lower
+    case 44: {  // two stacked short exits
         rearPipe(img, 57, 64, t);
         rearPipe(img, 57, 61, t);
         return;
     }
-    case 45: {  // turbo dump out of the sill, down and back
-        const MetalRamp ramp = metalRamp(Metal::Steel);
-        pipeRun(img, 70, 58, 61, 63.5, 5, ramp);
-        for (int dy = -1; dy <= 1; ++dy) put(img, 60, 63 + dy, hex(0x0A0A0C));
-        put(img, 60, 61, rampAt(ramp, 4));
-        return;
-    }
-    case 39: {  // Pro Stock: three header primaries dropping out of the sill
-        const MetalRamp ramp = metalRamp(Metal::Polished);
+    case 45: dumpPipe(img, 70, 58, 61, 63.5, t); return;  // turbo dump out of the sill, down and back
+    case 39: {  // three header primaries dropping out of the sill
         for (int k = 2; k >= 0; --k) {
             const double ox = e.outlet[std::size_t(k)].x, oy = e.outlet[std::size_t(k)].y;
-            pipeRun(img, ox + 5, oy - 6, ox, oy, 3, ramp);
+            pipeRun(img, ox + 5, oy - 6, ox, oy, t.diameter, ramp);
             put(img, int(std::floor(ox)), int(std::floor(oy)), hex(0x0A0A0C));
             put(img, int(std::floor(ox)) - 1, int(std::floor(oy)) - 1, rampAt(ramp, 4));
         }
@@ -303,26 +310,23 @@
         return;
     }
     case 34: {  // twin zoomie stacks standing over the rear wheel
-        const MetalRamp ramp = metalRamp(Metal::Chrome);
-        verticalPipe(img, 45, 3, 2, 62, ramp);
-        upMouth(img, 45, 3, 2, ramp);
-        verticalPipe(img, 40, 3, 6, 62, ramp);
-        upMouth(img, 40, 3, 6, ramp);
+        verticalPipe(img, 45, t.diameter, 2, 62, ramp);
+        upMouth(img, 45, t.diameter, 2, ramp);
+        verticalPipe(img, 40, t.diameter, 6, 62, ramp);
+        upMouth(img, 40, t.diameter, 6, ramp);
         for (int y = 20; y <= 56; y += 12) hline(img, 42, 45, y, rampAt(ramp, 1));  // braces
         return;
     }
     case 41: {  // drag zoomies: two pipes swept back
-        const MetalRamp ramp = metalRamp(keld ? Metal::Black : Metal::Chrome);
-        pipeRun(img, 56, 62, 50.5, 19, 3, ramp);
-        upMouth(img, 49, 3, 18, ramp);
-        pipeRun(img, 50, 62, 44.5, 17, 3, ramp);
-        upMouth(img, 43, 3, 16, ramp);
+        pipeRun(img, 56, 62, 50.5, 19, t.diameter, ramp);
+        upMouth(img, 49, t.diameter, 18, ramp);
+        pipeRun(img, 50, 62, 44.5, 17, t.diameter, ramp);
+        upMouth(img, 43, t.diameter, 16, ramp);
         return;
     }
     case 46: {  // rat rod stack with a slotted heat shield
-        const MetalRamp ramp = metalRamp(keld ? Metal::Black : Metal::Chrome);
-        verticalPipe(img, 43, 5, 4, 62, ramp);
-        upMouth(img, 43, 5, 4, ramp);
+        verticalPipe(img, 43, t.diameter, 4, 62, ramp);
+        upMouth(img, 43, t.diameter, 4, ramp);
         const MetalRamp shield = metalRamp(keld ? Metal::Steel : Metal::Polished);
         for (int y = 24; y <= 48; ++y)
             for (int x = 42; x <= 48; ++x) {
@@ -332,17 +336,9 @@
             }
         return;
     }
-    case 43: {  // rally dump pipe, down and back
-        const MetalRamp ramp = metalRamp(Metal::Steel);
-        pipeRun(img, 58, 59, 45.5, 63.5, 5, ramp);
-        for (int dy = -1; dy <= 1; ++dy) put(img, 44, 63 + dy, hex(0x0A0A0C));
-        put(img, 44, 61, rampAt(ramp, 4));
-        return;
-    }
+    case 43: dumpPipe(img, 58, 59, 45.5, 63.5, t); return;  // rally dump pipe, down and back
     default: break;
     }
-    TipLook t = kRearTips[std::size_t(style)];
-    if (keld) t.metal = Metal::Black;
     // Second outlet first: it sits behind the first.
     for (int k = e.outlets - 1; k >= 0; --k) {
         const ExhaustOutletPoint& o = e.outlet[std::size_t(k)];
@@ -350,7 +346,6 @@
     }
     if (style == 20) {
         // Mugen twin loop: the two pipes joined by a loop plate.
-        const MetalRamp ramp = metalRamp(Metal::Polished);
         vline(img, int(std::floor(e.outlet[0].x)) + 4, 60, 64, rampAt(ramp, 4));
     }
 }
